Encoding a large image spends avoidable time on per-pixel and per-row overhead. koduj_bmp grows its output vector one byte at a time, three times for each pixel, and koduj_jpeg enters the JPEG library once for every row. The tools that produce the atlas, the orthophoto tiles and the city plan go through these encoders with whole images, so the pixel loops deserve to be tight. Please cut this overhead in both encoders. The encoded bytes must stay exactly as they are now, including row order, BMP padding and JPEG error handling.

Both encoders have a loop that does more bookkeeping than work. In koduj_bmp the inner loop calls push_back three times per pixel. Each call compares the vector's size with its capacity, stores one byte and moves the end of the vector. The stored value is a std::uint8_t, which may alias anything, so the compiler probably has to reload the vector's own pointers after each store. That also makes it unlikely that the loop is vectorized, although all it does is swap the first and third byte of each pixel.

In koduj the loop passes a single row pointer to jpeg_write_scanlines with a count of 1. The library can take several rows per call, and its colour conversion works on groups of rows. With one row at a time, an image 1024 rows high costs 1024 trips through the library's entry checks and its main controller. I expect a smaller gain here than in the BMP loop, because the transform and the entropy coding probably dominate, but the extra calls buy nothing.

For the BMP I extend the vector by one whole row, dlugosc_wiersza bytes, and then fill that row through a plain pointer in a small helper, przepisz_bgr. The helper sees only two byte pointers and a width, so there is no capacity check and no vector state to reload. Because resize fills new elements with zeros, the padding at the end of the row is already correct, and the separate resize for padding disappears. The source row belongs to o.piksele and not to v, so growing v cannot invalidate wiersz.

I considered sizing the whole file once and writing every row into it. That zeroes the complete pixel area first and then walks it a second time, which for a large image means pulling the same memory through the cache twice. Growing row by row touches each row while it is still in cache, and it keeps the vector's length tied to the rows really written. It relies on capacity being reserved before the headers go in. That should be so, but I still have to check it, and without it the result would only be slower, not wrong.

For the JPEG I collect up to WIERSZY_NARAZ row pointers, 16 of them, and pass them in one call. With the 4:2:0 subsampling that the library chooses by default for RGB, 16 rows make one complete band of blocks, so a larger array would gain little. The alternative of giving jpeg_mem_dest a large starting buffer would save some regrowth, but then koduj_jpeg would have to know whether that buffer or a replacement from the library is the one to free. I prefer to leave ownership of the buffer alone.

A 3-pixel row in which every pixel is 9, 8, 7 shows that the BMP output is unchanged. The present lines push 7, 8, 9 three times and then add three zeros, since the padded row length is 12. The new lines add 12 zeros and overwrite the first nine with the same values, so the row is again 7, 8, 9, 7, 8, 9, 7, 8, 9, 0, 0, 0. When the width is a multiple of 4 there is no padding, and the pixels fill the row exactly.

For a JPEG 40 rows high, the present loop makes 40 calls, starting with row 39 and ending with row 0. The new loop makes three calls with 16, 16 and 8 pointers: rows 39 to 24, rows 23 to 8, and rows 7 to 0. The second bound in the filling loop keeps a short last band from pointing before the start of piksele. Each pass starts again from next_scanline, so progress still follows the library's own count even if a call accepts fewer rows than it was offered.

The error path needs care because a library fault jumps out of koduj. The new locals there are an array of pointers and a few integers, none with a destructor, so a longjmp can abandon them safely. Tests should pin the exact BMP bytes for widths with and without padding. For JPEG they should compare the encoded bytes with those of row-by-row encoding at heights 1, 15, 16, 17 and 40, for one, three and four components. The comment at the top also has to change, since it says that the BMP is written byte by byte.

@@ -1,7 +1,8 @@
 /*
- * Encodes images into in-memory files. koduj_bmp writes a 24-bit bottom-up BMP byte by byte.
- * koduj_jpeg drives the JPEG library's compressor, whose errors come back to a setjmp point inside
- * koduj, so that koduj_jpeg can release the compressor and the output buffer before it throws.
+ * Encodes images into in-memory files. koduj_bmp writes a 24-bit bottom-up BMP row by row.
+ * koduj_jpeg hands bands of rows to the JPEG library's compressor, whose errors come back to a
+ * setjmp point inside koduj, so that koduj_jpeg can release the compressor and the output buffer
+ * before it throws.
  */
 #include "imagery/zapis_obrazu.h"
 
@@ -22,6 +23,20 @@
   dopisz_u16(v, x & 0xffff);
   dopisz_u16(v, x >> 16);
 }
+
+// Copies a row of RGB pixels to `cel` as blue, green, red, the BMP byte order. Plain pointers keep
+// the loop free of the vector's capacity checks.
+void przepisz_bgr(const std::uint8_t* rgb, std::int32_t szerokosc, std::uint8_t* cel) {
+  for (std::int32_t x = 0; x < szerokosc; ++x, rgb += 3, cel += 3) {
+    cel[0] = rgb[2];
+    cel[1] = rgb[1];
+    cel[2] = rgb[0];
+  }
+}
+
+// Rows given to the JPEG library in one call: a full band of blocks at its default 4:2:0
+// subsampling of RGB.
+constexpr JDIMENSION WIERSZY_NARAZ = 16;
 
 // Kept outside koduj so that the compressor and its output buffer outlive a jump back to setjmp
 // and can be destroyed and freed by koduj_jpeg.
@@ -47,9 +62,15 @@
   jpeg_start_compress(&k.cinfo, TRUE);
   const std::size_t dlugosc = static_cast<std::size_t>(szerokosc) * static_cast<std::size_t>(skladowe);
   while (k.cinfo.next_scanline < k.cinfo.image_height) {
-    // JPEG starts with the top row.
-    JSAMPROW wiersz = const_cast<JSAMPROW>(piksele + (wysokosc - 1 - k.cinfo.next_scanline) * dlugosc);
-    jpeg_write_scanlines(&k.cinfo, &wiersz, 1);
+    // JPEG starts with the top row, which is the last one in `piksele`.
+    const JDIMENSION pierwszy = k.cinfo.next_scanline;
+    JSAMPROW wiersze[WIERSZY_NARAZ];
+    JDIMENSION ile = 0;
+    for (; ile < WIERSZY_NARAZ && pierwszy + ile < k.cinfo.image_height; ++ile) {
+      const std::size_t y = k.cinfo.image_height - 1 - pierwszy - ile;
+      wiersze[ile] = const_cast<JSAMPROW>(piksele + y * dlugosc);
+    }
+    jpeg_write_scanlines(&k.cinfo, wiersze, ile);
   }
   jpeg_finish_compress(&k.cinfo);
   return true;
@@ -81,14 +102,11 @@
   dopisz_u32(v, 0);
   for (std::int32_t y = 0; y < o.wysokosc; ++y) {
     const std::uint8_t* wiersz = o.piksele.data() + static_cast<std::size_t>(y) * o.szerokosc * 3;
-    for (std::int32_t x = 0; x < o.szerokosc; ++x) {
-      // Written as blue, green, red, the BMP byte order. obraz rows, bottom first, go out in the
-      // order a positive-height BMP expects.
-      v.push_back(wiersz[3 * x + 2]);
-      v.push_back(wiersz[3 * x + 1]);
-      v.push_back(wiersz[3 * x]);
-    }
-    v.resize(v.size() + (dlugosc_wiersza - static_cast<std::uint32_t>(o.szerokosc) * 3), 0);
+    // The whole row is added zeroed, so its padding is already in place. obraz rows, bottom first,
+    // go out in the order a positive-height BMP expects.
+    const std::size_t poczatek = v.size();
+    v.resize(poczatek + dlugosc_wiersza);
+    przepisz_bgr(wiersz, o.szerokosc, v.data() + poczatek);
   }
   return v;
 }
